Key paths for the in-memory registry tree have to start below HKEY_CLASSES_ROOT. A path written in full, the way the registry editor displays it, is silently taken as a chain of plain keys, so the association under test is never found where lookups expect it. When a tree is built, accept the root in front of the path as HKEY_CLASSES_ROOT or HKCR, in any letter case and optionally after "Computer". A path that starts at another registry root should fail with an error quoting it, before any key is created. Lookups and short paths must behave as they do today.

AddKey passes its path to SplitKeyPath and walks the parts from root_, creating whatever is missing. It has no notion of a root name, so the first part is a plain key like the others. That is right for ".htm" or "htmlfile\\shell\\open\\command", which is how the tests write their paths now. It is wrong for a path written in full, because root_ already stands for HKEY_CLASSES_ROOT.

With the present lines, SetValue("HKEY_CLASSES_ROOT\\.htm", "", "htmlfile") splits into "HKEY_CLASSES_ROOT" and ".htm". The root gains a child named "HKEY_CLASSES_ROOT", and the value lands in the ".htm" key below it. A view with no open key that then looks for ".htm" searches the root's own children, and Find returns nullptr. Nothing fails while the tree is being built, so the mistake looks like an unregistered extension. A test that expects an empty result would even pass for the wrong reason.

I want the same call to put the value in the ".htm" key directly below root_. A helper, PartsBelowRoot, splits the path and drops the root's name before AddKey starts its loop. For the example it returns just ".htm", so the tree equals the one that the short path builds. SetValue goes through AddKey, so it gets this behaviour without any change of its own.

The name can be written as HKEY_CLASSES_ROOT or as the usual short form HKCR. The registry editor's address bar also puts "Computer" in front, so I accept that as well, but only when a root name follows it. "Computer" alone, or "Computer\\shell", remains a path of plain keys, since neither names a root and both are valid key names. Names in this tree match without regard to case, so the table of roots is a map ordered by RegNameLess, and "hkcr\\.htm" works as well as "HKCR\\.htm".

The other roots need a decision too. Today "HKLM\\Software\\Classes\\.htm" quietly becomes four nested keys below the classes root, where no sensible lookup goes. Treating it as another spelling of ".htm" is tempting, because Windows assembles HKEY_CLASSES_ROOT from the machine's and the user's Classes keys. However, the user's entries take precedence over the machine's there, and a tree with one set of values per key has no place to record which side a value came from. I would rather refuse such a path with a KilnError than imitate the merge halfway. The message quotes the whole path as the caller wrote it, so the faulty line in a test is easy to find.

The refusal has to come before anything is created. PartsBelowRoot does all of its checking before it returns, and AddKey enters its loop only with the finished list of parts. A refused path therefore leaves no stray keys behind, and SetValue never reaches the assignment of the value. That matters for a test that catches the error and keeps using the same tree.

I considered putting the same rule into Find, so that views would accept full paths too, and decided against it. Names given to a view are relative to the open key, and RegistryView describes them as sub-keys below that key or below the root. A root name in the middle of such a walk has no sensible meaning. If the view forgave it, a lookup that wrongly passes a full path would succeed in the tests and probably fail against the real backend. The comment in Find should state this limit, because the two sides now read paths differently.

SplitKeyPath itself is the other obvious place, but it is shared through registryview.h, and Find calls it as well. Stripping the root there would change lookups, which is exactly what I want to avoid. A helper local to this source file keeps the rule with tree building and needs no new declaration in a header.

A few edge cases follow from the order of the steps. "HKEY_CLASSES_ROOT" alone leaves no parts, so AddKey returns the root, just as it does for an empty path. Empty parts are skipped by the split, so a leading or doubled backslash makes no difference. One root name at most is dropped, so "HKCR\\HKCR" still creates a key that is called "HKCR". The cost is that a path beginning with one of these root names can no longer mean a plain key at the top of the tree. I accept that, because such a key is far more likely to be a mistake than an intention.

A test should set a value through each accepted spelling and read it back through a view that opens the short path. It should also check that KeyExists("HKEY_CLASSES_ROOT") is false afterwards, which pins down that no extra level was created. For the refusal, it should expect a KilnError for an HKLM path, with and without "Computer" in front, and then find the root's keys still empty. One more case should confirm that "Computer\\shell" still creates two nested keys.

@@ -2,17 +2,69 @@
 #include "support/memoryregistry.h"
 
 #include <QString>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/errors.h"
 
 namespace kiln {
 
+namespace {
+
+// What the first part of a path can name: the root that a MemoryTree stands for, another root of
+// the registry, or no root at all, which makes it a plain key.
+enum class RootKind { None, Classes, Other };
+
+RootKind RootNamed(const std::string& part) {
+  static const std::map<std::string, RootKind, RegNameLess> roots = {
+      {"HKEY_CLASSES_ROOT", RootKind::Classes},
+      {"HKCR", RootKind::Classes},
+      {"HKEY_CURRENT_USER", RootKind::Other},
+      {"HKCU", RootKind::Other},
+      {"HKEY_LOCAL_MACHINE", RootKind::Other},
+      {"HKLM", RootKind::Other},
+      {"HKEY_USERS", RootKind::Other},
+      {"HKU", RootKind::Other},
+      {"HKEY_CURRENT_CONFIG", RootKind::Other},
+      {"HKCC", RootKind::Other},
+  };
+  const auto it = roots.find(part);
+  return it == roots.end() ? RootKind::None : it->second;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  const RegNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The parts of a path that is to be built, without the name of the classes root in front. A path
+// from another root throws: the tree has no place for it.
+std::vector<std::string> PartsBelowRoot(const std::string& path) {
+  auto parts = SplitKeyPath(path);
+  std::size_t rootAt = 0;
+  // The registry editor shows "Computer" above the roots; before anything else it is a plain key.
+  if (parts.size() > 1 && SameName(parts[0], "Computer") && RootNamed(parts[1]) != RootKind::None)
+    rootAt = 1;
+  if (rootAt >= parts.size()) return parts;
+  const RootKind kind = RootNamed(parts[rootAt]);
+  if (kind == RootKind::Other)
+    throw KilnError(FormatMessage("'%s' is not below HKEY_CLASSES_ROOT", path));
+  if (kind == RootKind::Classes)
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootAt) + 1);
+  return parts;
+}
+
+}  // namespace
+
 // Keeps registry-like keys as nested maps and answers lookups by walking them one path part at a
 // time, matching names without regard to case. AddKey and SetValue build the tree, and the views
 // made by Factory share it, so a view sees keys and values added after it was made. A view holds
 // at most one open key, set by OpenKey and dropped by CloseKey. Lookups, reads and QueryInfo start
-// at that key, or at the root when none is open.
+// at that key, or at the root when none is open. Paths given to AddKey and SetValue may also be
+// written in full, with HKEY_CLASSES_ROOT or HKCR in front; names given to a view may not.
 bool RegNameLess::operator()(const std::string& a, const std::string& b) const {
   return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                           Qt::CaseInsensitive) < 0;
@@ -21,8 +73,9 @@
 MemoryKey& MemoryTree::AddKey(const std::string& path) {
   MemoryKey* key = &root_;
   // Indexing creates a missing part and returns an existing one as it is, so adding a key twice
-  // keeps its values. A path that splits into no parts gives the root.
-  for (const auto& part : SplitKeyPath(path)) key = &key->keys[part];
+  // keeps its values. A path with no parts below the root gives the root. A path from another root
+  // throws before the first key is made, so it leaves the tree as it was.
+  for (const auto& part : PartsBelowRoot(path)) key = &key->keys[part];
   return *key;
 }
 
@@ -48,7 +101,8 @@
   const auto parts = SplitKeyPath(path);
   if (parts.empty()) return nullptr;  // an empty name names no sub-key
   // Names are relative to the open key: with "A" open, "B\C" means A\B\C. A second OpenKey without
-  // CloseKey therefore goes deeper instead of starting again at the root.
+  // CloseKey therefore goes deeper instead of starting again at the root. For the same reason the
+  // root's own name has no special meaning here: "HKCR\A" looks for a key called HKCR.
   const MemoryKey* key = open_ ? open_ : &tree_->Root();
   for (const auto& part : parts) {
     const auto it = key->keys.find(part);
